The fixture in the road bot tests always drives with a bot that acts from its first frame. The bot can also be given a start time in real seconds, before which it must leave the run alone, and the fixture offers no way to ask for that. Let a drive set the start time, and check that a bot still waiting for it queues no touch for a barrier that an active bot jumps.

`Drive` builds a fresh rig, sets the run speed, adds the `SwipeReader` and assigns `bot = RoadBot()`. The constructor of `RoadBot` takes `fromRealSeconds`, which defaults to 0.0, and its header promises that the bot leaves every frame before that real time alone. Because `Drive` passes nothing, a bot set up by the fixture always has start time 0.0, and the promise about the waiting period stays out of its reach. If the bot ignored its start time, it would put touches into a part of the run that is meant to be left to someone else.

I give `Drive` a second parameter, `botFrom`, with the default 0.0, and hand it to the constructor. `Drive(30.0f)` in `SetUp` therefore still produces the same bot as today, while `Drive(30.0f, 1.0e6)` produces one that waits for a million real seconds. A test could also assign its own bot after `Drive`, but the fixture already sets up the bot together with the rig, so the start time fits best beside the speed.

A test that only sees an idle bot do nothing proves little, because it would also pass if the barrier were too far away to matter yet. So the test first runs a bot that starts at once towards an `ObstacleA` 40 units ahead and counts the frames until the reader fires. At speed 30 the barrier is about 1.3 seconds away, so the limit of 150 frames, which is 2.5 seconds at 60 frames per second, leaves enough room. That first part also pins the move as `Jump`. The second part repeats the same drive with the late start time for exactly that number of frames. With start time 0.0 the reader has fired once by then; with 1.0e6 it must have fired zero times.

Stopping at that frame has a second benefit. The bot swipes for a jump about 0.42 seconds before the vehicle's front reaches the near edge, so the idle run ends before the vehicle meets the barrier. The test then does not depend on what a crash does to the rig afterwards. I check `touchCount()` after every frame rather than only at the end, since a touch that had come and gone would otherwise be missed. `swipes()`, `lastMove()` and `gestureInProgress()` then confirm that the bot has neither decided on a move nor kept one pending.

I choose a start time far beyond the run on purpose. A value in the middle of the drive would tie the test to how real time advances while the test engine is stepped, and that still has to be checked before anything rests on it. The exact moment at which a waiting bot takes over is therefore not pinned here, and neither is the tilt, which the bot normally holds level.

@@ -69,11 +69,13 @@
 protected:
     void SetUp() override { Drive(30.0f); }
 
-    void Drive(float speed) {
+    // A fresh rig at `speed`, with a bot that leaves every frame before `botFrom` (real seconds
+    // since start-up) alone.
+    void Drive(float speed, double botFrom = 0.0) {
         Build();
         run->speed = speed;
         reader = engine->scene().CreateObject("Controls").AddComponent<SwipeReader>();
-        bot = RoadBot();
+        bot = RoadBot(botFrom);
     }
 
     // A prefab of the game's content at a world position (and yaw).
@@ -221,6 +223,30 @@
     EXPECT_EQ(engine->input().touchCount(), 0);
 }
 
+// Before its start time the bot leaves the run alone: by the frame in which the swipe of a bot
+// that starts at once has fired, one that starts later has queued no touch.
+TEST_F(RoadBotTest, LeavesTheRunAloneBeforeItsStartTime) {
+    Place("ObstacleA", Vector3(PlayerX() + 40.0f, -2.5f, 0.0f));
+    int frames = 0;
+    while (reader->fired == 0 && frames < 150) {
+        Frame();
+        ++frames;
+    }
+    ASSERT_EQ(reader->fired, 1);
+    EXPECT_EQ(bot.lastMove(), RoadBot::Move::Jump);
+
+    Drive(30.0f, 1.0e6);  // a start time the run does not reach
+    Place("ObstacleA", Vector3(PlayerX() + 40.0f, -2.5f, 0.0f));
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        ASSERT_EQ(engine->input().touchCount(), 0) << "frame " << i;
+    }
+    EXPECT_EQ(reader->fired, 0);
+    EXPECT_EQ(bot.swipes(), 0);
+    EXPECT_EQ(bot.lastMove(), RoadBot::Move::None);
+    EXPECT_FALSE(bot.gestureInProgress());
+}
+
 // The swipe as the input sees it: down, two moves, up, on the bot's finger; the first move
 // alone fires it, beyond the move's threshold and short of the dash, at any screen density.
 TEST_F(RoadBotTest, SwipeFiresOnItsFirstMoveAtAnyDensity) {
